The turning-speed check looks at the whole scene but writes at most one text, for the single fastest turn. When several shots turn faster than 45 degrees a second, the author hears about the worst one, fixes it, runs the checks again and only then learns of the next. We want one text for each shot the check measures whose view turns too fast, giving that shot's own fastest rate and time, in shot order. The wording, the 45 degree limit and the shots that are excused today should stay as they are.

The check walks the scene in steps of 1/24 s, compares the view direction at each sample with the next one, and turns the angle between them into degrees a second. It keeps the result in `best`, `bestAt` and `bestShot`, which are shared by the whole walk. After the loop there is one test, `best > 45`, and therefore at most one call to `run.out.add`. A second shot that also breaks the limit is measured correctly, but its figure is either overwritten by a faster turn or never stored.

This matters because the text is advice about a particular shot: make the move longer, make it continuous, or mark it "fast" with a reason. An author with three hurried moves needs that advice three times. Today the other two stay hidden behind the fastest one, and each surfaces only once the one above it has been mended.

The loop already knows which shot each sample belongs to. It finds `on`, the last shot whose `cutTime` is at or before `t`, and uses it to decide whether the sample is excused. So the natural remedy is one record per shot, indexed by `on`, in place of one record for the scene. I make a small `FastestTurn` with a rate and a time, hold a vector of them as long as `shots`, and let each measured pair update its own shot's entry. The shot's name no longer needs copying, because the index leads back to it.

I considered writing a text for every sample pair above the limit, but a half-second whip of the camera would then produce about a dozen nearly identical lines. Writing a text whenever `on` changes would also work without a vector, but it needs a second flush after the loop and extra care around the `continue` statements. The records are tiny, one per shot, so the vector costs next to nothing and keeps measuring separate from writing.

For the order I choose shot order rather than fastest first. The author works through a scene from its beginning, and each text carries its own rate, so the worst one is still easy to spot. The consequence is that the text for the scene's fastest turn is no longer necessarily the first one this check writes. Anything that relies on it coming first would notice, and that still has to be checked in the existing tests.

Take a scene where shot "desk" peaks at 60 degrees a second at 1.00 s and shot "map" peaks at 90 at 5.00 s. Those peaks are 2.5 and 3.75 degrees between neighbouring samples. Under the present lines `best` ends at 90, `bestShot` is "map", and the only text concerns "map"; "desk" is not mentioned. Under the new lines the entry for "desk" holds 60 and 1.00 and the entry for "map" holds 90 and 5.00. Both exceed 45, so two texts are written, "desk" first. The "map" text is word for word the one written today.

If only "map" exceeds the limit, say with "desk" peaking at 40, the outcome is the same before and after: one text with 90, 5.00 and "map". A shot peaking at exactly 45 stays silent, because the comparison remains strictly greater. Within a shot, `take` also replaces the record only on a strictly greater rate, so of two equal turns the earlier time is reported, as `rate > best` does now.

The excused cases need no new handling. A shot with a non-empty `fast` or with `cut` set reaches `continue` before any measuring, so its record keeps a rate of 0 and can never pass the limit. The pair that straddles a cut into the next shot is skipped in the same way. A pair that straddles an ordinary change of shot still counts towards the shot on screen at its first sample, which is the shot named for such a pair today.

I move the shot lookup, the angle arithmetic and the wording into small helpers in the unnamed namespace, and give the 45 a name there. The arithmetic keeps the same operations in the same order, so the printed figures cannot drift. The format string is copied unchanged. I keep passing no shot index to `run.out.add`: its default means that the words decide which shot a text concerns, and these words still name the shot. Two shots sharing a name would yield texts that differ in their times and usually in their rates, which is still enough to find them. The opening comment also changes to say that the turning is judged shot by shot.

A test should build a stage with two shots over the limit and expect two texts, each with its own name, rate and time, in shot order. A second case should mark one of those shots "fast" and expect only the other's text. A third should keep a single shot over the limit and compare the whole text with today's wording, which protects the part that must not change.

@@ -1,7 +1,9 @@
-// The director checks of how the view moves: how fast it turns and how
-// long it stays tilted away from the horizon.
+// The director checks of how the view moves: how fast it turns in each shot
+// and how long it stays tilted away from the horizon.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "director_steps.h"
 #include "scene/shot_kinds.h"
@@ -13,6 +15,41 @@
 V3 cameraDirectionAt(const World& world, double t) {
   const StageCamera c = stageCameraAt(world, t);
   return v3Normalize(c.look - c.eye);
+}
+
+// A view turning faster than this, in degrees a second, is too fast for a
+// filmed move.
+constexpr double kFilmedTurnLimit = 45;
+
+// The fastest turn of the view while one shot is on screen.
+struct FastestTurn {
+  double rate = 0;  // degrees a second
+  double at = 0;    // seconds
+  // Of equal turns the first is kept.
+  void take(double newRate, double t) {
+    if (newRate > rate) rate = newRate, at = t;
+  }
+};
+
+// The last shot whose cut time is at or before t; the first before any.
+std::size_t shotTurningAt(const std::vector<StageShot>& shots, double t) {
+  std::size_t on = 0;
+  for (std::size_t k = 0; k < shots.size(); ++k)
+    if (shots[k].cutTime <= t) on = k;
+  return on;
+}
+
+// Degrees a second between two view directions taken 1/24 s apart.
+double viewTurnRate(const V3& from, const V3& to) {
+  const double angle = std::acos(std::clamp(dot(from, to), -1.0, 1.0));
+  return angle * 180 / kPi * 24;
+}
+
+std::string fastTurnText(const FastestTurn& turn, const StageShot& shot) {
+  return directorText("the view turns %.0f degrees a second at %.2f s (shot \"%s\"): faster than a filmed move "
+                      "(keep it under ~45); make the move longer, or one continuous move, or mark it \"fast\" "
+                      "with a reason",
+                      turn.rate, turn.at, shot.name.c_str());
 }
 
 // A top-down, a shot that lays cards down or stands them up, or one whose
@@ -31,32 +68,26 @@
   const double step = 1.0 / 24;
   if (!(run.world.duration + 1e-9 >= step)) return;
   const std::vector<StageShot>& shots = run.stage.shots;
-  double best = 0, bestAt = 0;
-  std::string bestShot;
+  // One for each shot; a shot that is never measured keeps a rate of 0.
+  std::vector<FastestTurn> fastest(shots.size());
   std::vector<V3> directions;
   for (std::size_t i = 0;; ++i) {
     // The pair's times as the directions below are taken: the skip at a cut
     // must see the same next time as the turn does.
     const double t = double(i) * step, next = double(i + 1) * step;
     if (!(next <= run.until + 1e-9)) break;
-    std::size_t on = 0;
-    for (std::size_t k = 0; k < shots.size(); ++k)
-      if (shots[k].cutTime <= t) on = k;
+    const std::size_t on = shotTurningAt(shots, t);
     const StageShot& shot = shots[on];
     if (!shot.fast.empty() || shot.cut) continue;
     // A cut is a jump, not a turn.
     if (on + 1 < shots.size() && shots[on + 1].cut && next >= shots[on + 1].cutTime) continue;
     // Each sample's direction is the next one's start: each is found once.
     while (directions.size() < i + 2) directions.push_back(cameraDirectionAt(run.world, double(directions.size()) * step));
-    const double angle = std::acos(std::clamp(dot(directions[i], directions[i + 1]), -1.0, 1.0));
-    const double rate = angle * 180 / kPi * 24;
-    if (rate > best) best = rate, bestAt = t, bestShot = shot.name;
+    fastest[on].take(viewTurnRate(directions[i], directions[i + 1]), t);
   }
-  if (best > 45)
-    run.out.add(directorText("the view turns %.0f degrees a second at %.2f s (shot \"%s\"): faster than a filmed move "
-                             "(keep it under ~45); make the move longer, or one continuous move, or mark it \"fast\" "
-                             "with a reason",
-                             best, bestAt, bestShot.c_str()));
+  // In shot order; each text names its shot in its own words.
+  for (std::size_t k = 0; k < shots.size(); ++k)
+    if (fastest[k].rate > kFilmedTurnLimit) run.out.add(fastTurnText(fastest[k], shots[k]));
 }
 
 void closeTiltRun(TiltStretch& stretch, DirectorTexts& out) {
